When the system accepts only part of a log line, the rest of the line is given up at once, and the failure is explained by whatever error the thread happened to have before. The rest of the line should still reach the file when possible; otherwise the reported reason should be the real one, so a player can act on it.

`append_locked` makes a single `WriteFile` call and sets `ok` only if the call succeeds and `written` equals `bytes.size()`. These are two different failures, but both lead to the same `GetLastError()` call. When `WriteFile` returns false, the last error is its own. When it succeeds with a smaller count, it has no reason to set an error, so `error` receives a value left by some earlier call on the thread. That value probably ends up in the text the player reads.

Take the text `ab\r\n` going to an empty file: the mark and four UTF-16 units make 10 bytes. Suppose the call succeeds with `written` at 6 and the thread's last error is still 2 from an earlier lookup of a missing file. Today `ok` is false, the last 4 bytes are never offered again, and `error` is 2, which means file not found. With the new lines, a second call offers the 4 remaining bytes. If they are taken, `ok` is true and `error` is 0. If the call fails, `error` is the code of that very failure, for example that of a full disk.

I could keep the single call and substitute a fixed code for every short count, but that would guess at the cause and still lose a line that could be completed. Asking again lets the system name the reason. The one case without an answer is a call that succeeds with a count of 0. Repeating that could loop forever, so I stop there and set the disk-full code, 112, under a local constant, because the Win32 base header has no name for it.

A line that is taken whole still needs one `WriteFile` call, and the file lock is held throughout, so another thread's line cannot land between the two pieces. The comment above `append_locked` promises one write per line, so it has to mention the exception. A test should force a short write, perhaps with a file size limit, and check the reported reason against a deliberately different last error. Whether the `WriteFile` here already repeats short writes internally still has to be checked, since that decides how such a test can provoke one.

@@ -111,10 +111,30 @@
     return h.handle;
 }
 
+constexpr DWORD kDiskFull = 112;  // the system's ERROR_DISK_FULL
+
+// Writes all the bytes, or answers false with the last error set. A write
+// that takes only a part succeeds and leaves no error, so the rest is offered
+// again: that finishes the line or fails with the real cause.
+bool write_all(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(kDiskFull);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Appends text to the log file, adding the byte-order mark to an empty one;
-// the file lock is held. Each line goes to the system in one write, without
-// a buffer of ours in between, so a crash of the program loses no line that
-// was logged.
+// the file lock is held. Each line goes to the system in one write (more only
+// when the system takes a part of it), without a buffer of ours in between,
+// so a crash of the program loses no line that was logged.
 void append_locked(const std::u16string& path, const char16_t* text) {
     int64_t size = -1;
     HANDLE file = log_file_locked(path, size);
@@ -144,9 +164,7 @@
             *out++ = static_cast<char>(text[i] & 0xFF);
             *out++ = static_cast<char>(text[i] >> 8);
         }
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
+        ok = write_all(file, bytes);
     }
     const DWORD error = ok ? 0 : GetLastError();
     if (!ok) let_go_locked();
